A lane gathers jobs before its sleeping thread is woken, because a switch of threads costs more than most jobs do. The other direction has no such care: after every single job the lane wakes whoever waits for it. A caller that waits for fifteen tiny jobs can be woken fifteen times, and a producer at a full budget tends to be released for one job and then blocked again. Please make the lane spare its waiters in the same way, and let requests to start it do nothing when there is nothing to start. Job order, the memory budget and the handling of errors must stay. A producer blocked on the budget may resume slightly later than today.

The comment on the wake-up constants states the principle of this class: a wake-up costs a switch of threads, and most jobs cost less than that. `Post` follows it, since after queuing a job it notifies the lane only when sixteen jobs have gathered or when enough bytes are queued. `Work` does not follow it. It takes one job, runs it, locks the mutex again and calls `FChanged.notify_all()`, whatever the job cost.

The waiters pay for this. `WaitIdle` sleeps until `FJobs` is empty and `FBusy` is false, or until there is an error. Every notification before that point wakes the caller, makes it take the mutex, check a predicate that is still false, and sleep again. The lane wants the same mutex for its next job, so the two threads also get in each other's way.

Take a lane with a budget of 1 MiB and fifteen queued jobs of one byte each, with a caller in `WaitIdle`. Today the lane notifies fifteen times, and up to fourteen of those wake-ups find jobs still queued. If the lane runs the fifteen jobs as one batch and notifies at the end, the caller is woken once, when its condition holds.

The wait for room in `Post` has a related problem. Suppose the same 1 MiB lane holds ten jobs of 100 KiB, and the producer posts another of that size. Today it resumes after one job, because 900 KiB plus 100 KiB fits. The queue is then back at 1000 KiB, so the next `Post` blocks again if no further job has finished. In that steady state there is a sleep and a wake-up for each job posted.

So the lane should take its jobs in batches as well. I use the limits that `Post` already uses for gathering: sixteen jobs, and the smaller of 512 KiB and a quarter of the budget. In the example the byte limit is 256 KiB, so the lane takes two jobs of 100 KiB and leaves the third, which would make 300 KiB. When both have run, 800 KiB remain, and two more posts fit before the producer blocks again. As the limits now serve both directions, I name them `kBatchJobs` and `kBatchBytes`, and a small function computes the byte limit for a budget.

The simpler alternative is to swap out the entire queue and run it. I reject it because its bytes would come back only after all of it had run, so a producer at a full budget would stand still while the lane worked through everything. Returning the bytes after each job but notifying less often does not work either, because the lane does not know how much room a blocked `Post` needs. With a bounded batch I can return the bytes and notify at the same moment, and the predicate in `Post` stays as it is.

The first job of a batch has to be taken whatever its size. A queued job may hold up to the full budget, which is more than a quarter of it, and a strict limit would leave such a job at the front for ever. A very small budget is covered by the same rule: with a budget of 3 the byte limit is 0, so the lane takes one job, followed only by jobs of zero bytes if the first had zero bytes too.

The budget still holds as an upper bound. Each job's `Run` is reset as soon as it has run, so the memory it captured is freed at once, while its bytes stay counted until the batch ends. The count can therefore be higher than the memory really held, but not lower on account of batching. The price is that a blocked producer may wait for the rest of a batch. This would matter for a job that itself waits for the posting thread to return from `Post`, but the lane is meant for work that only computes, so I accept that.

Errors need care, because jobs behind a failed one must not run. The batch loop stops at the first exception and destroys the remaining jobs of the batch before `Work` locks the mutex and sets `FError`. The existing block then clears whatever is still in `FJobs` and sets `FQueuedBytes` to zero. By the time a waiter can see the error, the dropped jobs are gone, as they are today. The order of jobs does not change either, since they are moved from the front of the queue and run in sequence.

`FBusy` now stays true for the whole batch. That is right for anything that asks whether the lane is idle, because jobs already taken from `FJobs` but not yet run would otherwise be overlooked. `WaitIdle` tests both conditions, so it cannot return in the middle of a batch unless an error has been recorded earlier.

A busy lane also needs no notification from its callers. It locks the mutex after its batch and checks `FJobs` before it sleeps, so it finds anything posted meanwhile. I therefore notify from `Post` and `WaitIdle` only when `FBusy` is false. This saves little on its own, because a running lane is not waiting on `FChanged`, but it avoids a pointless call and avoids disturbing any other thread that waits on the same condition variable.

`Start` is a little different. At present it notifies without looking at the queue, so calling it on an empty, sleeping lane wakes the thread only for it to sleep again. I read `FBusy` and `FJobs` under the mutex there, and unlock before notifying so that the lane does not wake straight into a held lock. `ReplaceRun` and `BinaryOutputs` call it after posting a job whose result is wanted soon, and that case still wakes a sleeping lane at once.

For storage I keep one vector in `Work` for the lifetime of the thread and reserve sixteen places in it. Moving jobs into it then allocates nothing while the mutex is held. The class declaration can stay as it is, because the two batch steps are templates in the anonymous namespace, which work on the private job type through deduction.

A test should pin down the order across more than sixteen jobs, and that a failure in the middle of a batch stops the later jobs and reaches the caller through `Drain`. It should also check that a job larger than a quarter of the budget still runs, and that a producer at a full budget makes progress. Counting wake-ups directly would depend on the scheduler, so I would not assert on that.

@@ -1,6 +1,7 @@
 #include "util/WorkLane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ThreadPriority.h"
 
@@ -10,8 +11,49 @@
 
 // A sleeping lane is woken once a batch has gathered, not for every job: each wake-up costs
 // a switch of threads, and most jobs (a small unit's facts, its sum) cost less than that.
-constexpr std::size_t kWakeJobs = 16;
-constexpr std::size_t kWakeBytes = 512 * 1024;
+// For the same reason the lane takes the jobs queued a batch at a time, and wakes the threads
+// that wait for it only when the batch has run.
+constexpr std::size_t kBatchJobs = 16;
+constexpr std::size_t kBatchBytes = 512 * 1024;
+
+/// The bytes that make a batch in a lane of the given budget. A part of the budget at most, so
+/// that a thread waiting for room does not wait for the whole queue.
+std::size_t BatchBytes(std::size_t Budget) {
+  return std::min(kBatchBytes, Budget / 4);
+}
+
+/// Moves the first jobs of Jobs to the empty Batch, as many as make one batch, and returns the
+/// bytes they hold. The first is taken whatever it holds: a large job is a batch of its own.
+template <typename TJobs, typename TBatch>
+std::size_t TakeBatch(TJobs& Jobs, TBatch& Batch, std::size_t MaxBytes) {
+  std::size_t Bytes = 0;
+  while (!Jobs.empty() && Batch.size() < kBatchJobs) {
+    auto& Next = Jobs.front();
+    if (!Batch.empty() && Bytes + Next.Bytes > MaxBytes) break;
+    Bytes += Next.Bytes;
+    Batch.push_back(std::move(Next));
+    Jobs.pop_front();
+  }
+  return Bytes;
+}
+
+/// Runs the jobs of Batch in order, up to the first that fails, and empties it. Returns the
+/// error of the failed job, or null.
+template <typename TBatch>
+std::exception_ptr RunBatch(TBatch& Batch) {
+  std::exception_ptr Error;
+  for (auto& Job : Batch) {
+    try {
+      Job.Run();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    Job.Run = nullptr;  // what the job held goes now, not at the end of the batch
+    if (Error) break;
+  }
+  Batch.clear();
+  return Error;
+}
 
 }  // namespace
 
@@ -54,13 +96,15 @@
     return;
   }
   if (FQueuedBytes + Bytes > FBudget) {
-    FChanged.notify_all();  // the jobs queued must run for this one to fit
+    if (!FBusy) FChanged.notify_all();  // the jobs queued must run for this one to fit
     FChanged.wait(Lock, [&] { return FQueuedBytes + Bytes <= FBudget || FError; });
   }
   RethrowError(Lock);
   FQueuedBytes += Bytes;
   FJobs.push_back({Bytes, std::move(Job)});
-  const bool Wake = FJobs.size() >= kWakeJobs || FQueuedBytes >= std::min(kWakeBytes, FBudget / 4);
+  // A busy lane looks at the queue again by itself.
+  const bool Wake =
+      !FBusy && (FJobs.size() >= kBatchJobs || FQueuedBytes >= BatchBytes(FBudget));
   Lock.unlock();
   if (Wake) FChanged.notify_all();
 }
@@ -75,7 +119,11 @@
 }
 
 void TWorkLane::Start() {
-  if (FThreaded) FChanged.notify_all();
+  if (!FThreaded) return;
+  std::unique_lock<std::mutex> Lock(FMutex);
+  const bool Wake = !FBusy && !FJobs.empty();
+  Lock.unlock();
+  if (Wake) FChanged.notify_all();
 }
 
 void TWorkLane::Drain() {
@@ -94,7 +142,7 @@
 }
 
 void TWorkLane::WaitIdle(std::unique_lock<std::mutex>& Lock) {
-  if (!FJobs.empty()) FChanged.notify_all();  // a batch still gathering: start it
+  if (!FBusy && !FJobs.empty()) FChanged.notify_all();  // a batch still gathering: start it
   FChanged.wait(Lock, [&] { return (FJobs.empty() && !FBusy) || FError; });
 }
 
@@ -108,30 +156,25 @@
 void TWorkLane::Work() {
   LowerThisThreadPriority(FUrgency == TLaneUrgency::Background ? TThreadPriority::Lowest
                                                                : TThreadPriority::BelowNormal);
+  std::vector<TJob> Batch;
+  Batch.reserve(kBatchJobs);  // so that nothing is allocated under the lock
   std::unique_lock<std::mutex> Lock(FMutex);
   for (;;) {
     FChanged.wait(Lock, [&] { return FStop || !FJobs.empty(); });
     if (FJobs.empty()) return;  // stopped
-    TJob Job = std::move(FJobs.front());
-    FJobs.pop_front();
-    FBusy = true;
+    const std::size_t Bytes = TakeBatch(FJobs, Batch, BatchBytes(FBudget));
+    FBusy = true;  // until the whole batch has run
     Lock.unlock();
-    std::exception_ptr Error;
-    try {
-      Job.Run();
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    Job.Run = nullptr;  // what the job held goes before its bytes are given back
+    const std::exception_ptr Error = RunBatch(Batch);
     Lock.lock();
     FBusy = false;
-    FQueuedBytes -= Job.Bytes;
+    FQueuedBytes -= Bytes;  // what the jobs held is gone by now
     if (Error && !FError) FError = Error;
     if (FError) {  // nothing after a failed job runs
       FJobs.clear();
       FQueuedBytes = 0;
     }
-    FChanged.notify_all();
+    FChanged.notify_all();  // once for the batch, not for every job
   }
 }
 
